In a long song the only way to reach a distant part is to turn the pages one at a time, and a section's name is no help in finding it again. The edit menu should let the user go straight to the first page, the last page, a page given by number, or the start of any named section, with the section the user is in marked. Going to a section should choose its first box; going to another page should leave no box chosen, as turning does. This must also work in a read-only song, and be greyed when no song is open.

The edit menu moves through a song only by relative steps. `m_next` calls `turn(1)`, its counterpart for the previous page calls `turn(-1)`, and `turn` asks `showPage` for `m_boxes->page() + pages`. Nothing in the menu takes an absolute page, and nothing takes a section. A page has 30 boxes and `song::MaxSongChords` is 4000, so the largest song runs to about 134 pages, and crossing it means pressing PageDown well over a hundred times.

Sections are the larger gap. The user can name the section a chord begins, which is how a musician thinks of a song: the chorus, the second verse. Once the name is given, though, the menu offers no way back to it. The user has to remember the page, or leaf through until it turns up.

I want one submenu at the end of the edit menu, 移動先, with three fixed page items and, under a separator, the song's sections. The alternative is to put first page, last page and a page prompt directly in the edit menu beside the two turning items. That makes an already long menu longer, and the sections need a submenu in any case because their number varies. Keeping all the destinations together is easier to find.

The sections cannot come from `sectionOf`, because it takes a box of the page shown and I need the whole song. `wholeSong` returns every chord in order, each with the name of the section it begins, so one pass over `bars` gives each name and its index. The title and settings arguments matter only for a memo, since an open song has its own, so I pass an empty `QString` and default `SongSettings`. Building the whole song is more work than reading names, so I do it only when the submenu is about to show, not after each chord change.

The index is then what `showChord` takes: it turns to the page of that chord and returns the box there. I therefore never compute a box myself. The page number in a caption is computed, as the index divided by `memo::MemoSlotCount`, plus one. That number matters because a song often has several sections with the same name, and the page tells them apart.

Take a song of 95 chords, with A beginning at index 0 and サビ at index 40, opened on its first page. Today, reaching the last page means three calls of `turn(1)`, passing through `page()` values 1, 2 and 3, assuming 95 chords make four pages. With the new item there is one call of `showPage(3)`. サビ appears as "サビ（2 ページ）", and choosing it calls `showChord(40)`, which should turn to `page()` 1 and return box 10.

What happens to the receiving box needs a decision. `turn` drops it after a successful `showPage`, because a box of another page is to be chosen by a click. The three page items should behave the same way, so I move that body into a small helper, `turnTo`, which takes an absolute page, and `turn` calls it with the same sum as before. PageUp and PageDown therefore do what they do now, including keeping the selection when `showPage` declines.

A section differs, because it names one particular chord. If I only turned the page, choosing a section that begins on the page already shown would do nothing visible. So the handler lets the old box go, calls `showChord`, and passes the result to `moveReceivingBox`, which keeps the chord on show on the keyboard. The old box is released before the page turns, so that its number is never taken for a box of the new page. The handler ends with `updateItems`, because I do not want to rely on `moveReceivingBox` emitting `boxChosen`; the length and section items must follow the new box either way.

The mark on the current section follows the chosen box, or the first box of the page when none is chosen. In the same song, box 5 with `page()` at 1 should have index 35, so A is marked; box 12 should have index 42, so サビ is. The rule is the last section whose start is not past that index. When the song has sections but the position comes before the first of them, nothing is marked.

The section entries live in a `QActionGroup`, which solves three things at once. It keeps the mark exclusive, its `triggered` signal serves every entry through one connection with the chord index in `data()`, and it knows exactly which actions to delete before the next listing. Calling `clear()` on the submenu would take the fixed page items as well. Choosing the entry already marked still emits `triggered`, so the user can return to the start of the section they are in.

Two details of the captions need care. A section name is free text, and an ampersand in a menu caption is read as a mnemonic, so A&B has to be given as A&&B to appear as typed. The name and the page number also go into a single `arg` call with two strings, so that a name containing something like %2 is not substituted a second time. A song without sections gets one greyed line saying so, which is clearer than a menu that just ends at a separator.

Enabling cannot go through `m_songItems`, which serves the items that need an editable song; moving about must work in a read-only one. The new items depend only on whether a song is open, the page shown and the page count. `pageShown` covers opening, closing and turning, and `chordsChanged` covers edits that change the page count, so I connect one lambda to both and run it once at construction. The first-page and last-page items use the same bounds as the turning items, and the page prompt needs more than one page. Since the class declaration stays as it is, the lambda captures the actions, which belong to menus that outlive this object.

I give the new items no shortcuts. Ctrl+Home and Ctrl+End are the obvious candidates, but they already move the cursor in a text box, and taking them from the user's typing would be a poor trade. For the submenu's mnemonic I take J, an unlikely letter for the edit menu's other items, though whether it is free still has to be checked.

A test should open a song with sections on at least two pages, emit the submenu's `aboutToShow`, and check the captions and the mark. Triggering a section on another page and one on the page shown should each leave its first box receiving; this needs a window whose `moveReceivingBox` really moves it. The last-page item should land on `pageCount() - 1` with no receiving box. The remaining cases are a read-only song, where the submenu stays enabled, a memo, where it is greyed, and a second listing, which must not duplicate entries.

@@ -3,7 +3,8 @@
  * line beside the keyboard in step with ChordBoxes. Length and section act on the box receiving
  * input, and only while the boxes hold a song and are not read-only. updateItems recomputes what
  * is enabled when a page is shown, when the chords change, when a box is chosen and each time the
- * edit menu is about to show.
+ * edit menu is about to show. The 移動先 menu goes straight to a page or to the start of a section;
+ * it lists the song's sections each time it opens.
  */
 #include "songcommands.h"
 
@@ -11,9 +12,11 @@
 #include "chordwindow.h"
 #include "noticeline.h"
 #include "song.h"
+#include "songsettings.h"
 #include "twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +38,67 @@
     {"length1bar", "1 小節", -1},
     {"length2bars", "2 小節", -2},
 };
+
+// A section of the open song and the chord it begins at, counted from 0 over the whole song.
+struct SectionStart {
+    QString name;
+    int index;
+};
+
+QList<SectionStart> sectionsOf(const ui::ChordBoxes &boxes)
+{
+    QList<SectionStart> sections;
+    // The title and settings given are a memo's; an open song has its own.
+    const song::Song whole = boxes.wholeSong(QString(), song::SongSettings());
+    int index = 0;
+    for (const song::Bar &bar : whole.bars) {
+        if (!bar.section.isEmpty())
+            sections << SectionStart {bar.section, index};
+        ++index;
+    }
+    return sections;
+}
+
+// Lists the song's sections at the end of the menu, in place of those the group held. The one
+// that the chosen box is in, or the page's first box when none is chosen, is marked.
+void listSections(QMenu *menu, QActionGroup *group, const ui::ChordBoxes &boxes)
+{
+    qDeleteAll(group->actions());
+    const QList<SectionStart> sections = sectionsOf(boxes);
+    if (sections.isEmpty()) {
+        QAction *none = group->addAction(QStringLiteral("（セクションなし）"));
+        none->setEnabled(false);
+        menu->addAction(none);
+        return;
+    }
+    const int here = boxes.indexOf(boxes.hasReceivingBox() ? boxes.receivingBox() : 0);
+    QAction *current = nullptr;
+    for (const SectionStart &section : sections) {
+        QString name = section.name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+        const int page = section.index / memo::MemoSlotCount + 1;
+        QAction *action = group->addAction(
+            QStringLiteral("%1（%2 ページ）").arg(name, QString::number(page)));
+        action->setCheckable(true);
+        action->setData(section.index);
+        menu->addAction(action);
+        if (section.index <= here)
+            current = action;
+    }
+    if (current)
+        current->setChecked(true);
+}
+
+// Shows the page, counted from 0, with no box chosen on it.
+void turnTo(ui::ChordWindow *window, ui::ChordBoxes *boxes, int page)
+{
+    // When showPage declines the page, nothing else changes and the selection stays.
+    if (!boxes->showPage(page))
+        return;
+    // A box of another page is chosen by a click there.
+    boxes->unselect();
+    window->unselectBoxes();
+}
 } // namespace
 
 ui::SongCommands::SongCommands(
@@ -81,23 +145,64 @@
     m_next->setObjectName(QStringLiteral("nextPage"));
     m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
     connect(m_next, &QAction::triggered, this, [this] { turn(1); });
+
+    QMenu *go = editMenu->addMenu(QStringLiteral("移動先(&J)"));
+    go->setObjectName(QStringLiteral("goTo"));
+    QAction *first = go->addAction(QStringLiteral("最初のページ(&H)"));
+    first->setObjectName(QStringLiteral("firstPage"));
+    connect(first, &QAction::triggered, this, [this] { turnTo(m_window, m_boxes, 0); });
+    QAction *last = go->addAction(QStringLiteral("最後のページ(&E)"));
+    last->setObjectName(QStringLiteral("lastPage"));
+    connect(last, &QAction::triggered, this,
+        [this] { turnTo(m_window, m_boxes, m_boxes->pageCount() - 1); });
+    QAction *number = go->addAction(QStringLiteral("ページを指定(&P)..."));
+    number->setObjectName(QStringLiteral("goToPage"));
+    connect(number, &QAction::triggered, this, [this] {
+        const int count = m_boxes->pageCount();
+        bool ok = false;
+        const int page = QInputDialog::getInt(m_window, QStringLiteral("ページ"),
+            QStringLiteral("ページ番号（1 から %1）:").arg(count), m_boxes->page() + 1, 1, count, 1,
+            &ok);
+        if (ok)
+            turnTo(m_window, m_boxes, page - 1);
+    });
+    go->addSeparator();
+    auto *sections = new QActionGroup(go);
+    connect(go, &QMenu::aboutToShow, this,
+        [this, go, sections] { listSections(go, sections, *m_boxes); });
+    connect(sections, &QActionGroup::triggered, this, [this](QAction *action) {
+        if (!m_boxes->holdsSong())
+            return;
+        // The old box is let go before the page turns; the section's first box takes its place.
+        m_boxes->unselect();
+        m_window->unselectBoxes();
+        m_window->moveReceivingBox(m_boxes->showChord(action->data().toInt()));
+        updateItems();
+    });
+
     // Whichever control has the focus, the window turns the page.
     for (QAction *action : {m_previous, m_next})
         action->setShortcutContext(Qt::WindowShortcut);
     window->leaveKeysToWindow({m_previous->shortcut(), m_next->shortcut()});
     connect(editMenu, &QMenu::aboutToShow, this, &SongCommands::updateItems);
+    // Going somewhere changes no chord, so a read-only song allows it too.
+    const auto updateGo = [this, go, first, last, number] {
+        const bool open = m_boxes->holdsSong();
+        go->menuAction()->setEnabled(open);
+        first->setEnabled(open && m_boxes->page() > 0);
+        last->setEnabled(open && m_boxes->page() + 1 < m_boxes->pageCount());
+        number->setEnabled(open && m_boxes->pageCount() > 1);
+    };
+    connect(boxes, &ChordBoxes::pageShown, this, updateGo);
+    connect(boxes, &ChordBoxes::chordsChanged, this, updateGo);
     // Sets the page line and the items' state before any signal arrives.
+    updateGo();
     pageShown();
 }
 
 void ui::SongCommands::turn(int pages)
 {
-    // When showPage declines the page, nothing else changes and the selection stays.
-    if (!m_boxes->showPage(m_boxes->page() + pages))
-        return;
-    // A box of another page is chosen by a click there.
-    m_boxes->unselect();
-    m_window->unselectBoxes();
+    turnTo(m_window, m_boxes, m_boxes->page() + pages);
 }
 
 void ui::SongCommands::pageShown()
